The scroll helper can let a window place its own children, but that mode is tested by one short sequence of single steps and a display shrunk until it fits. Resizing, a display shrunk to a still scrollable size, the thumb and larger wheel turns are checked only with sliding children. Please run the existing scroll, wheel, resize and shrink cases in both modes. Also cover switching the mode while scrolled, and a child far down a list longer than 16 bits can count. The existing sequence should not depend on the user's wheel setting.

The scroll helper has two ways of showing a new position. By default it slides the window's children together with the contents. If the window passes a callback to SetChildPlacer, the helper leaves the children alone and calls the callback instead, once the new position is in. The header gives the reason: a child's place has only 16 bits, so a long list cannot simply slide. A window with a long list therefore depends entirely on the second mode.

The tables in this test file exercise only the first mode. The loops over the scroll codes, the wheel cases and the resize cases never set a placer, and ExpectAt compares ContentTop() with -pos, which is true only when the child slides. The shrink test has the same limit. If resizing stopped calling the placer, every one of these checks would still pass, while a window that places its own children would show them at the old position.

I could write a separate set of placer cases with its own starts and expected positions. That would duplicate the tables, and a case added to one copy could easily be missing from the other. The expected position does not depend on the mode; only the child's place and the callback differ. So I prefer to keep each table once and run it twice, first sliding and then placing.

For this the fixture needs to know the current mode and what the placer has seen. I add a placing flag and a seen vector, and a helper UsePlacer that switches the mode. The recording placer deliberately does not move the child. ExpectAt can then require ContentTop() to be 0 while placing is set, which proves that the helper did not slide the child itself. Without a placer it still requires -pos, so no sliding check becomes weaker.

The switch has to start from a known state. If the placer took over while the child was at -300, the child would stay there and a check for 0 would fail for the wrong reason. UsePlacer therefore calls ScrollTo(0) first. At position 0 the child is at the origin in both modes, so handing it over or back is consistent. The same holds on the way back, because the child never left the origin during the placing pass.

ScrollTo itself also triggers the placer when it brings the contents to a case's start. Those calls say nothing about the action under test, so ScrollTo clears seen once its assertion holds. Otherwise a start position recorded by ScrollTo could be mistaken for the result of an action that never called the placer.

I have to choose how strict to be about the calls. Comparing the whole vector with a single value looks attractive, but one wheel message can stand for many notches, and the helper may well reach the target in several steps. The header promises a call once a new position is in, not one call per message. The table check therefore requires that the placer was called and that its last call saw the final position. The existing sequence test still compares the complete list for single steps.

Some rows expect no movement. The end scroll and top rows start at 300 and expect 300, and the resize row that starts at 0 also stays at 0. For such rows I check the position and the child's place but make no demand on the callback, because the header does not say whether a call without a new position is allowed. ExpectLastPlaced returns early when start and target are equal, so these tests do not invent a rule.

The shrink case shows the difference with values. Today the test scrolls to 700, sets the display height to 500 and expects the position 500 - kHeight - 1, with the child at the negative of that value. In the new second pass the same position and bar value are expected, but the child must be at 0 and the last entry in seen must be 500 - kHeight - 1. At the start of each pass the display goes back to kDisplay, so 700 can be reached again.

A resize row works the same way. The row that starts at 300 and resizes to height 0 expects the position 0 and a page of 0. At present only the sliding child is checked to be back at 0. With the placer on, the child is at 0 anyway, so the useful check there is that the placer was last called with 0. A resize that reset the position without telling the window would now fail.

The checks that follow the scroll-code and resize loops were written for sliding children, and they should keep that meaning. Both tests therefore call UsePlacer(false) after the double pass. For the resize test this matters most, because the thumb moves to 500 right after the loop while the window still has no page. It also exercises clearing the callback with nullptr. The wheel loop is the end of its test, so nothing needs to be restored there.

Switching at the top hides one question: what happens when the mode changes in the middle of the contents. A separate test scrolls to 300 with sliding, sets the placer and checks that this alone calls nothing. A line down must then give position 300 + kStep with the child still at -300. After the placer is cleared, another line down gives 300 + 2 * kStep, and the child moves to -300 - kStep. The helper slides by the distance of the current scroll, and it does not make up for movement made while the window was in charge.

The long list needs a placer that really does its job. The new test puts the child at 70100 in a display of 100000, which is beyond what 16 bits can hold. At position 70000 the child must be at 100 in the window, and one line down brings it to 100 - kStep. A page up leaves it below the visible part, so the placer hides it, and a page down brings it back to 100. The test checks the child's place only while it is shown, because the placer does not move a hidden child.

Finally, the existing placer sequence sends a wheel notch and expects a single step, but it never sets the system's wheel lines. On a machine set to scroll a page per notch, its expected list would be wrong although the helper is correct. The WheelLines guard from the wheel test solves this, so that sequence and the long-list test both set three lines and restore the old value afterwards. The expected sequence itself stays as it is, and it now uses the fixture's recorder instead of a local vector.

@@ -44,6 +44,9 @@
 class ScrollHelper : public ::testing::Test {
 protected:
     Host host;
+    // While a placer is on: the positions it was called at since the last ScrollTo.
+    bool placing = false;
+    std::vector<LONG> seen;
 
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
@@ -70,12 +73,31 @@
         ::SetScrollPos(host.m_hWnd, SB_VERT, pos, FALSE);
         host.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
         ASSERT_EQ(host.helper.GetScrollPos().cy, pos);
-    }
+        seen.clear();
+    }
+    // Where the child belongs at pos: the recording placer leaves it at the origin.
+    int ChildTopAt(int pos) const { return placing ? 0 : -pos; }
     // Position, bar and contents agree.
     void ExpectAt(int pos, const char* name) {
         EXPECT_EQ(host.helper.GetScrollPos().cy, pos) << name;
         EXPECT_EQ(BarPos(), pos) << name;
-        EXPECT_EQ(ContentTop(), -pos) << name;
+        EXPECT_EQ(ContentTop(), ChildTopAt(pos)) << name;
+    }
+    // After a move from start to pos, the placer's last call saw pos.
+    void ExpectLastPlaced(int start, int pos, const char* name) {
+        if (!placing || pos == start) return;
+        ASSERT_FALSE(seen.empty()) << name << ": " << start << " -> " << pos;
+        EXPECT_EQ(seen.back(), pos) << name << ": " << start << " -> " << pos;
+    }
+    // Goes to the top, where the child is at the origin either way, then hands the child to a
+    // placer that only records, or back to the helper.
+    void UsePlacer(bool use) {
+        ScrollTo(0);
+        placing = use;
+        if (use)
+            host.helper.SetChildPlacer([this] { seen.push_back(host.helper.GetScrollPos().cy); });
+        else
+            host.helper.SetChildPlacer(nullptr);
     }
     void Resize(int height) { host.SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER); }
 };
@@ -121,10 +143,15 @@
 }
 
 TEST_F(ScrollHelper, ShrinkingDisplayClampsAndMovesContents) {
-    ScrollTo(700);
-    host.helper.SetDisplaySize(0, 500);
-    // Kept in proportion (same page), then short of the end by one.
-    ExpectAt(500 - kHeight - 1, "shrunk");
+    for (bool placer : {false, true}) {
+        host.helper.SetDisplaySize(0, kDisplay);
+        UsePlacer(placer);
+        ScrollTo(700);
+        host.helper.SetDisplaySize(0, 500);
+        // Kept in proportion (same page), then short of the end by one.
+        ExpectAt(500 - kHeight - 1, "shrunk");
+        ExpectLastPlaced(700, 500 - kHeight - 1, "shrunk");
+    }
 }
 
 TEST_F(ScrollHelper, ScrollCodes) {
@@ -169,11 +196,16 @@
         {"end scroll", 300, code(SB_ENDSCROLL), 300},
         {"top", 300, code(SB_TOP), 300},
     };
-    for (const Case& c : cases) {
-        ScrollTo(c.start);
-        c.act();
-        ExpectAt(c.expected, c.name);
-    }
+    for (bool placer : {false, true}) {
+        UsePlacer(placer);
+        for (const Case& c : cases) {
+            ScrollTo(c.start);
+            c.act();
+            ExpectAt(c.expected, c.name);
+            ExpectLastPlaced(c.start, c.expected, c.name);
+        }
+    }
+    UsePlacer(false);
     ::DestroyWindow(bar);
 
     // Positions past 16 bits come from the bar, not from the message.
@@ -205,15 +237,19 @@
         {"many notches stop at the end", 3, -100 * WHEEL_DELTA, 0, last},
         {"a huge lines setting stops at the end", 0xFFFFFFFE, -273 * WHEEL_DELTA, 0, last},
     };
-    for (const Case& c : cases) {
-        WheelLines::Set(c.lines);
-        UINT got = 0;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &got, 0);
-        ASSERT_EQ(got, c.lines) << c.name;
-        ScrollTo(c.start);
-        EXPECT_TRUE(host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(50, 50)))
-            << c.name;
-        ExpectAt(c.expected, c.name);
+    for (bool placer : {false, true}) {
+        UsePlacer(placer);
+        for (const Case& c : cases) {
+            WheelLines::Set(c.lines);
+            UINT got = 0;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &got, 0);
+            ASSERT_EQ(got, c.lines) << c.name;
+            ScrollTo(c.start);
+            EXPECT_TRUE(host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(50, 50)))
+                << c.name;
+            ExpectAt(c.expected, c.name);
+            ExpectLastPlaced(c.start, c.expected, c.name);
+        }
     }
 }
 
@@ -230,14 +266,19 @@
         {300, kDisplay, 0, 0},                // everything fits
         {300, 0, 0, 0},                       // a page of 0 keeps no proportion
     };
-    for (const Case& c : cases) {
-        Resize(kHeight);
-        ScrollTo(c.start);
-        Resize(c.height);
-        EXPECT_EQ(host.helper.GetPageSize().cy, c.page) << c.start << " -> " << c.height;
-        EXPECT_EQ(host.helper.GetScrollPos().cy, c.expected) << c.start << " -> " << c.height;
-        EXPECT_EQ(ContentTop(), -c.expected) << c.start << " -> " << c.height;
-    }
+    for (bool placer : {false, true}) {
+        UsePlacer(placer);
+        for (const Case& c : cases) {
+            Resize(kHeight);
+            ScrollTo(c.start);
+            Resize(c.height);
+            EXPECT_EQ(host.helper.GetPageSize().cy, c.page) << c.start << " -> " << c.height;
+            EXPECT_EQ(host.helper.GetScrollPos().cy, c.expected) << c.start << " -> " << c.height;
+            EXPECT_EQ(ContentTop(), ChildTopAt(c.expected)) << c.start << " -> " << c.height;
+            ExpectLastPlaced(c.start, c.expected, "resized");
+        }
+    }
+    UsePlacer(false);
     // With no page the thumb can still move; growing again must not divide by the zero page.
     ScrollTo(500);
     host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
@@ -284,8 +325,9 @@
 // A window that places its children itself: scrolling, by the bar, the wheel or a display that
 // shrinks, moves none of them and hands it each new position once that is in.
 TEST_F(ScrollHelper, ChildPlacerGetsEveryNewPositionAndNoChildMoves) {
-    std::vector<LONG> seen;
-    host.helper.SetChildPlacer([&] { seen.push_back(host.helper.GetScrollPos().cy); });
+    WheelLines restore;
+    WheelLines::Set(3);  // one step per notch, whatever the user's setting
+    UsePlacer(true);
     host.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
     host.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
@@ -297,4 +339,60 @@
     EXPECT_EQ(BarPos(), 0);
 }
 
+// Setting or clearing the placer moves nothing by itself; each later scroll follows the new mode.
+TEST_F(ScrollHelper, ChildPlacerCanChangeWhileScrolled) {
+    ScrollTo(300);
+    host.helper.SetChildPlacer([this] { seen.push_back(host.helper.GetScrollPos().cy); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ContentTop(), -300);
+    host.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(host.helper.GetScrollPos().cy, 300 + kStep);
+    EXPECT_EQ(ContentTop(), -300);
+
+    host.helper.SetChildPlacer(nullptr);
+    EXPECT_EQ(ContentTop(), -300);
+    host.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(host.helper.GetScrollPos().cy, 300 + 2 * kStep);
+    EXPECT_EQ(ContentTop(), -300 - kStep);
+    EXPECT_EQ(seen, (std::vector<LONG>{300 + kStep}));
+}
+
+// A child further down than 16 bits can count: the window places it by its distance from the
+// position and hides it while it is out of view.
+TEST_F(ScrollHelper, ChildPlacerShowsAChildFarDownALongList) {
+    static constexpr int kItem = 70100, kItemHeight = 20;
+    WheelLines restore;
+    WheelLines::Set(3);
+    host.helper.SetDisplaySize(0, 100000);
+    host.helper.SetChildPlacer([this] {
+        const int top = kItem - host.helper.GetScrollPos().cy;
+        const bool inView = top > -kItemHeight && top < kHeight;
+        if (inView) host.probe.MoveWindow(0, top, 20, kItemHeight);
+        host.probe.ShowWindow(inView ? SW_SHOWNA : SW_HIDE);
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int pos;
+        bool shown;
+    };
+    // Each case goes on from the one before.
+    const Case cases[] = {
+        {"thumb", [this] { ScrollTo(70000); }, 70000, true},
+        {"line down", [this] { host.SendMessage(WM_VSCROLL, SB_LINEDOWN); }, 70000 + kStep, true},
+        {"wheel up", [this] { host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }, 70000, true},
+        {"page up", [this] { host.SendMessage(WM_VSCROLL, SB_PAGEUP); }, 70000 - kHeight, false},
+        {"page down", [this] { host.SendMessage(WM_VSCROLL, SB_PAGEDOWN); }, 70000, true},
+        {"back to the top", [this] { ScrollTo(0); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(host.helper.GetScrollPos().cy, c.pos) << c.name;
+        EXPECT_EQ((host.probe.GetStyle() & WS_VISIBLE) != 0, c.shown) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(ContentTop(), kItem - c.pos) << c.name;
+        }
+    }
+}
+
 }  // namespace
